Most rows of the SLAMSYSTEM family table call USERF. In each of them the setup statement, the order of the values, the function number in last place and the note flag are set by hand and have to agree. Nothing but comments guards that agreement, so a slip still compiles and writes a wrong model.

Rework the table so that a USERF row states its families, its values with their number kind, and its function number once. The build should fail when a row's markers and values differ in count, or when a function number is missing or repeated. The generated text must stay the same for every family.

The rows of kRows that rely on USLAM.FOR all have the same shape. Each names a setup statement such as kIntRealStream, sets the expression to kUserF, lists the reads with a Function entry last, and sets note to true. That is four facts per row, and they depend on each other. The row type, however, treats them as independent fields.

The dependence is described only in comments. One says that a row's reads must follow the order of the marker kinds in the setup constant's name. Another says that the Function entry must stay at the end of the list. Both are rules for whoever writes the next row, and the compiler knows neither of them.

The binomial row shows what is at stake. With P1 = 0.3 and P2 = 10, kIntRealStream has a whole-number marker for XX(1) and a real marker for XX(2), and the reads are P2, P1, Function<6>. The result is 10 in XX(1), 0.3 written as a real in XX(2), and USERF(6). If someone swaps the first two reads, the row still compiles. It then rounds 0.3 to 0 for XX(1) and writes 10 as a real into XX(2), which is a different and meaningless model.

Picking the wrong setup constant is just as quiet. A binomial row with kRealRealStream has the same number of markers, so it runs through and writes the number of trials as a real. A forgotten note flag is also silent: the user gets a USERF call without the hint about where that function comes from.

I want the number kind to stand next to the value it belongs to. LoadWhole(RepVal::P2) and LoadReal(RepVal::P1) say both things at once, and SetupStatement derives the setup text from the pair. The binomial row then reads UserRow<6> with its two codes and those two values. It produces the same FamilyRow as today: kIntRealStream, kUserF, the reads P2, P1, Function<6>, and the note.

UserRow appends Function<N> itself and sets the note itself, so neither can be misplaced or forgotten in a row built through it. The location and the factor are optional, and I pass them as a small aggregate with named members. A Johnson SB row keeps saying .shift and .scale by name, which matters because both are plain function pointers and would be easy to exchange as positional arguments.

One option is to leave the rows as they are and only add checks over the finished table. A count check would catch a missing read, but not a whole-number marker paired with a probability, because the counts agree in that case. The pairing has to be part of how the row is written. Another option is to assemble the setup text from pieces at compile time. That needs character-array machinery for five short constants that already exist, so I keep the constants and only choose among them.

The five constants do not cover a real followed by a whole number, and no row needs that pair. SetupStatement returns an empty text for it. That choice is safe only because something rejects it, so the marker count after the table has to be there: such a row would have one marker, in USERF(#), against three reads, and the build would stop.

That count applies to the whole table, including the rows with a built-in generator, which stay written out by hand. ValueMarkers counts # and %, and it leaves out $ because the stream has no entry in reads. For Poisson, NPSSN(%, $) has one marker and one read. For a normal model, RNORM(%, %, $) has two of each. The count ignores the backquote escape, which none of the table's templates uses, and I say so in the comment.

The function numbers get their own check. The rows use 1 to 20, each exactly once, which I read off the Function entries. Function<N> refuses a number outside that range, and CallsEachFunctionOnce confirms that no number is repeated or left out. If Laplace were given 4 by mistake, it would draw from the function the logistic row calls. Today that compiles, and with the check it does not, since 4 would be called twice and 14 not at all.

The check obtains each number by calling the last read with empty RepValues. That works in a constant expression because Function is constexpr and ignores its argument. I compare the expression with kUserF as a std::string_view rather than as a pointer, since comparing the addresses of different string literals is not reliably a constant expression. That is why the <string_view> header comes in.

There is a limit that I accept. If a USERF family ever needs two rows told apart by a when condition, both calling the same function, the once-only check would reject them and would have to be relaxed. Nothing in the table needs that now, and the stricter rule catches the copy-and-paste error that is more likely here. A wrong formula inside LoadWhole, such as P1 where P2 is meant, also remains possible. It is now at least visible beside the word that contradicts it.

The order of the rows stays as it is, since the first row that applies to a model wins. Everything new runs during compilation, and kRows remains a constexpr array of FamilyRow. RepresentModel therefore has nothing to adapt to, and callers that construct uCS_SlamSystem directly get the same templates, values and notes as before.

For a test, I would pin the written text of one family for each setup form: binomial for whole then real, discrete uniform for two whole numbers, geometric for a single real, Student's t for a single whole number, and Johnson SB for two reals with a location and a factor. The binomial example should keep giving 10, 0.3 as a real, and USERF(6). The two static assertions need no runtime test, because a table that breaks them never builds. The comments that tell the reader to keep the orders in step have to change as well, since that work moves into UserRow and SetupStatement.

@@ -8,6 +8,8 @@
  * uses a single GAMA row for both models.
  */
 #include "simrep/SlamSystem.h"
+
+#include <string_view>
 
 #include "core/ModelFactory.h"
 #include "simrep/RepKit.h"
@@ -32,9 +34,8 @@
 #define KV_SLAM_C "        XX(2) = #,\\"
 #define KV_SLAM_D "        XX(2) = %,\\"
 #define KV_SLAM_E "        II     = $;"
-// The names give the marker kinds of XX(1) and XX(2) in that order, and a row's reads must follow
-// the same order. For a binomial model with P1 = 0.3 and P2 = 10 the reads P2, P1, Function<6> put
-// 10 into XX(1), 0.3 into XX(2) and 6 into USERF. The stream marker has no entry in reads.
+// The names give the marker kinds of XX(1) and XX(2) in that order; SetupStatement picks among them
+// from the values a row loads. The stream marker has no entry in reads.
 constexpr const char* kIntIntStream = KV_SLAM_A KV_SLAM_C KV_SLAM_E;
 constexpr const char* kIntRealStream = KV_SLAM_A KV_SLAM_D KV_SLAM_E;
 // For families with one parameter: XX(2) is left out and the stream follows XX(1) directly.
@@ -46,53 +47,94 @@
 #undef KV_SLAM_C
 #undef KV_SLAM_D
 #undef KV_SLAM_E
-// Its marker takes the last entry of a row's reads, after those the setup statement uses, so the
-// Function entry must stay at the end of the list.
+// Its marker takes the last entry of a row's reads, after those the setup statement uses; UserRow
+// puts the function number there.
 constexpr const char* kUserF = "USERF(#)";
+// The table calls the functions 1 to this number, each from one row.
+constexpr int kUserFunctions = 20;
 
 // The function numbers of USLAM.FOR, read after the row's values.
 template <int N> constexpr double Function(V) {
+    static_assert(N >= 1 && N <= kUserFunctions, "no such function number");
     // The number is a template argument so that each instance is a plain function of the values,
     // which can stand in reads beside the RepVal entries. The values themselves are ignored:
     // Function<6> gives 6 for every model.
     return N;
 }
 
+// How a setup statement writes a value: a whole number with #, a real with %.
+enum class LoadMarker { Whole, Real };
+
+// A value that goes into XX(1) or XX(2): its formula over the model and its marker.
+struct LoadedValue {
+    RepValueFn read;
+    LoadMarker marker;
+};
+constexpr LoadedValue LoadWhole(RepValueFn read) {
+    return {read, LoadMarker::Whole};
+}
+constexpr LoadedValue LoadReal(RepValueFn read) {
+    return {read, LoadMarker::Real};
+}
+
+// What stands around a USERF call: the location in front and the factor; null leaves it out.
+struct CallSurround {
+    RepValueFn shift = nullptr;
+    RepValueFn scale = nullptr;
+};
+
+// The setup statement whose markers suit the values. No function takes a real before a whole
+// number, so that pair has no statement: its empty text fails the marker count after the table.
+constexpr const char* SetupStatement(LoadedValue first) {
+    return first.marker == LoadMarker::Whole ? kIntStream : kRealStream;
+}
+constexpr const char* SetupStatement(LoadedValue first, LoadedValue second) {
+    if (first.marker == LoadMarker::Real) return second.marker == LoadMarker::Real ? kRealRealStream : "";
+    return second.marker == LoadMarker::Real ? kIntRealStream : kIntIntStream;
+}
+
+// A row that loads one or two values and calls USERF with function N. For a binomial model with
+// P1 = 0.3 and P2 = 10, UserRow<6> with LoadWhole(P2) and LoadReal(P1) puts 10 into XX(1), 0.3 into
+// XX(2) and 6 into USERF. Every such row carries the note that names USLAM.FOR.
+template <int N> constexpr FamilyRow UserRow(std::array<int, kMaxRowCodes> codes, LoadedValue first) {
+    return {.codes = codes, .setup = SetupStatement(first), .expression = kUserF,
+            .reads = {first.read, Function<N>}, .note = true};
+}
+template <int N>
+constexpr FamilyRow UserRow(std::array<int, kMaxRowCodes> codes, LoadedValue first, LoadedValue second,
+                            CallSurround around = {}) {
+    return {.codes = codes, .setup = SetupStatement(first, second), .expression = kUserF,
+            .reads = {first.read, second.read, Function<N>}, .shift = around.shift, .scale = around.scale,
+            .note = true};
+}
+
 // clang-format off
 constexpr FamilyRow kRows[] = {
-    {.codes = {fc::Binomial, fc::Bernoulli}, .setup = kIntRealStream, .expression = kUserF,
-     .reads = {RepVal::P2, RepVal::P1, Function<6>}, .note = true},
-    {.codes = {fc::Geometric}, .setup = kRealStream, .expression = kUserF, .reads = {RepVal::P1, Function<7>},
-     .note = true},
-    {.codes = {fc::NegativeBinomial}, .setup = kIntRealStream, .expression = kUserF,
-     .reads = {RepVal::P2, RepVal::P1, Function<8>}, .note = true},
+    UserRow<6>({fc::Binomial, fc::Bernoulli}, LoadWhole(RepVal::P2), LoadReal(RepVal::P1)),
+    UserRow<7>({fc::Geometric}, LoadReal(RepVal::P1)),
+    UserRow<8>({fc::NegativeBinomial}, LoadWhole(RepVal::P2), LoadReal(RepVal::P1)),
     {.codes = {fc::Poisson}, .expression = "NPSSN(%, $)", .reads = {RepVal::P1}},
-    {.codes = {fc::DiscreteUniform}, .setup = kIntIntStream, .expression = kUserF,
-     .reads = {RepVal::P1, RepVal::P2, Function<5>}, .note = true},
-    {.codes = {fc::LogarithmicSeries}, .setup = kRealStream, .expression = kUserF,
-     .reads = {RepVal::P1, Function<18>}, .note = true},
+    UserRow<5>({fc::DiscreteUniform}, LoadWhole(RepVal::P1), LoadWhole(RepVal::P2)),
+    UserRow<18>({fc::LogarithmicSeries}, LoadReal(RepVal::P1)),
     {.codes = {fc::Beta, fc::PowerFunction}, .expression = "BETA(%, %, $)", .reads = {RepVal::P3, RepVal::P4},
      .shift = RepVal::P1, .scale = RepVal::Range},
-    {.codes = {fc::JohnsonSB}, .setup = kRealRealStream, .expression = kUserF,
-     .reads = {RepVal::P3, RepVal::P4, Function<15>}, .shift = RepVal::P1, .scale = RepVal::Range, .note = true},
+    UserRow<15>({fc::JohnsonSB}, LoadReal(RepVal::P3), LoadReal(RepVal::P4),
+                {.shift = RepVal::P1, .scale = RepVal::Range}),
     {.codes = {fc::Uniform}, .expression = "UNFRM(%, %, $)", .reads = {RepVal::P1, RepVal::P2}},
     {.codes = {fc::Triangular}, .expression = "TRIAG(%, %, %, $)", .reads = {RepVal::P1, RepVal::P3, RepVal::P2}},
     // Category 3: Location, Scale, Shape (Pearson Type VI and F: Shape #1, Shape #2).
     {.codes = {fc::Erlang, fc::Gamma, fc::ChiSquare}, .expression = "GAMA(%, %, $)",
      .reads = {RepVal::P2, RepVal::P3}, .shift = RepVal::P1},
     {.codes = {fc::Exponential}, .expression = "EXPON(%, $)", .reads = {RepVal::P2}, .shift = RepVal::P1},
-    {.codes = {fc::InverseGaussian, fc::Wald}, .setup = kRealRealStream, .expression = kUserF,
-     .reads = {RepVal::P2, RepVal::P3, Function<1>}, .shift = RepVal::P1, .note = true},
-    {.codes = {fc::InvertedWeibull}, .setup = kRealRealStream, .expression = kUserF,
-     .reads = {RepVal::P2, RepVal::P3, Function<11>}, .shift = RepVal::P1, .note = true},
+    UserRow<1>({fc::InverseGaussian, fc::Wald}, LoadReal(RepVal::P2), LoadReal(RepVal::P3),
+               {.shift = RepVal::P1}),
+    UserRow<11>({fc::InvertedWeibull}, LoadReal(RepVal::P2), LoadReal(RepVal::P3),
+                {.shift = RepVal::P1}),
     {.codes = {fc::Lognormal}, .expression = "RLOGN(%, %, $)",
      .reads = {RepVal::LognormalMean, RepVal::LognormalSd}, .shift = RepVal::P1, .check = RepCheck::Lognormal},
-    {.codes = {fc::LogLaplace}, .setup = kRealRealStream, .expression = kUserF,
-     .reads = {RepVal::P2, RepVal::P3, Function<13>}, .shift = RepVal::P1, .note = true},
-    {.codes = {fc::LogLogistic}, .setup = kRealRealStream, .expression = kUserF,
-     .reads = {RepVal::P2, RepVal::P3, Function<9>}, .shift = RepVal::P1, .note = true},
-    {.codes = {fc::Pareto}, .setup = kRealRealStream, .expression = kUserF,
-     .reads = {RepVal::P1, RepVal::P2, Function<10>}, .note = true},
+    UserRow<13>({fc::LogLaplace}, LoadReal(RepVal::P2), LoadReal(RepVal::P3), {.shift = RepVal::P1}),
+    UserRow<9>({fc::LogLogistic}, LoadReal(RepVal::P2), LoadReal(RepVal::P3), {.shift = RepVal::P1}),
+    UserRow<10>({fc::Pareto}, LoadReal(RepVal::P1), LoadReal(RepVal::P2)),
     {.codes = {fc::PearsonV}, .expression = "1./GAMA(%, %, $)", .reads = {RepVal::InverseScale, RepVal::P3},
      .shift = RepVal::P1},
     {.codes = {fc::PearsonVI, fc::F},
@@ -100,33 +142,64 @@
               "        XX(2) = 1.-XX(1),\\"
               "        XX(1) = XX(1)/XX(2);",
      .expression = "XX(1)", .reads = {RepVal::P3, RepVal::P4}, .shift = RepVal::P1, .scale = RepVal::P2},
-    {.codes = {fc::RandomWalk}, .setup = kRealRealStream, .expression = kUserF,
-     .reads = {RepVal::P2, RepVal::P3, Function<12>}, .shift = RepVal::P1, .note = true},
+    UserRow<12>({fc::RandomWalk}, LoadReal(RepVal::P2), LoadReal(RepVal::P3), {.shift = RepVal::P1}),
     // Scale^Shape as the scale term; when it would overflow, 1 there and the Scale as a factor.
     {.codes = {fc::Rayleigh, fc::Weibull}, .expression = "WEIBL(%, %, $)",
      .reads = {RepVal::WeibullScalePower, RepVal::P3}, .shift = RepVal::P1, .when = RepWhen::WeibullPowerFits},
     {.codes = {fc::Rayleigh, fc::Weibull}, .expression = "WEIBL(%, %, $)", .reads = {RepVal::One, RepVal::P3},
      .shift = RepVal::P1, .scale = RepVal::P2, .when = RepWhen::WeibullPowerOverflow},
     // Category 4: Location, Scale (Johnson SU: then Shape #1, Shape #2).
-    {.codes = {fc::ExtremeValueA}, .setup = kRealRealStream, .expression = kUserF,
-     .reads = {RepVal::P1, RepVal::P2, Function<2>}, .note = true},
-    {.codes = {fc::ExtremeValueB}, .setup = kRealRealStream, .expression = kUserF,
-     .reads = {RepVal::P1, RepVal::P2, Function<3>}, .note = true},
-    {.codes = {fc::JohnsonSU}, .setup = kRealRealStream, .expression = kUserF,
-     .reads = {RepVal::P3, RepVal::P4, Function<16>}, .shift = RepVal::P1, .scale = RepVal::P2, .note = true},
-    {.codes = {fc::Laplace}, .setup = kRealRealStream, .expression = kUserF,
-     .reads = {RepVal::P1, RepVal::P2, Function<14>}, .note = true},
-    {.codes = {fc::Logistic}, .setup = kRealRealStream, .expression = kUserF,
-     .reads = {RepVal::P1, RepVal::P2, Function<4>}, .note = true},
+    UserRow<2>({fc::ExtremeValueA}, LoadReal(RepVal::P1), LoadReal(RepVal::P2)),
+    UserRow<3>({fc::ExtremeValueB}, LoadReal(RepVal::P1), LoadReal(RepVal::P2)),
+    UserRow<16>({fc::JohnsonSU}, LoadReal(RepVal::P3), LoadReal(RepVal::P4),
+                {.shift = RepVal::P1, .scale = RepVal::P2}),
+    UserRow<14>({fc::Laplace}, LoadReal(RepVal::P1), LoadReal(RepVal::P2)),
+    UserRow<4>({fc::Logistic}, LoadReal(RepVal::P1), LoadReal(RepVal::P2)),
     {.codes = {fc::Normal, fc::Error}, .expression = "RNORM(%, %, $)", .reads = {RepVal::P1, RepVal::P2}},
-    {.codes = {fc::ExponentialPower}, .setup = kRealRealStream, .expression = kUserF,
-     .reads = {RepVal::P2, RepVal::P3, Function<19>}, .shift = RepVal::P1, .note = true},
-    {.codes = {fc::StudentT}, .setup = kIntStream, .expression = kUserF, .reads = {RepVal::P1, Function<20>},
-     .note = true},
-    {.codes = {fc::Cauchy}, .setup = kRealRealStream, .expression = kUserF,
-     .reads = {RepVal::P1, RepVal::P2, Function<17>}, .note = true},
+    UserRow<19>({fc::ExponentialPower}, LoadReal(RepVal::P2), LoadReal(RepVal::P3),
+                {.shift = RepVal::P1}),
+    UserRow<20>({fc::StudentT}, LoadWhole(RepVal::P1)),
+    UserRow<17>({fc::Cauchy}, LoadReal(RepVal::P1), LoadReal(RepVal::P2)),
 };
 // clang-format on
+
+// The markers of a template that take a value: # and %, not the stream's $. No template of the
+// table escapes a marker with a backquote, so none is looked for.
+constexpr int ValueMarkers(const char* text) {
+    int n = 0;
+    for (; *text != '\0'; ++text)
+        if (*text == '#' || *text == '%') ++n;
+    return n;
+}
+
+constexpr int ReadCount(const FamilyRow& row) {
+    int n = 0;
+    while (n < kMaxRowReads && row.reads[size_t(n)] != nullptr) ++n;
+    return n;
+}
+
+constexpr bool MarkersMatchReads(std::span<const FamilyRow> rows) {
+    for (const FamilyRow& row : rows)
+        if (ValueMarkers(row.setup) + ValueMarkers(row.expression) != ReadCount(row)) return false;
+    return true;
+}
+
+constexpr bool CallsEachFunctionOnce(std::span<const FamilyRow> rows) {
+    std::array<int, kUserFunctions> calls{};
+    for (const FamilyRow& row : rows) {
+        if (std::string_view(row.expression) != kUserF) continue;
+        // The number does not depend on the model, so empty values are enough to ask for it.
+        const double number = row.reads[size_t(ReadCount(row) - 1)](RepValues{});
+        ++calls[size_t(number) - 1];
+    }
+    for (int n : calls)
+        if (n != 1) return false;
+    return true;
+}
+
+static_assert(MarkersMatchReads(kRows), "a row's templates need one marker for each value it reads");
+static_assert(CallsEachFunctionOnce(kRows), "a USERF function number is repeated or missing");
+
 constexpr PackagePolicy kPolicy{
     .note = "You must employ the USERF function found in the USLAM.FOR file, which is\\available using the "
             "Simulation-Software Files item in the Files menu. "};
